The GIF decoder tests mostly check full decoding from memory. Counting a file on disk with CountGifFile is never run, nothing checks that counting decodes no pixels, and DecodeStillGif is not checked for an image smaller than its screen. Callers who only count frames or want a still could get a wrong answer unnoticed. Please cover these: counting in memory and on disk should agree with a full read on the valid files tested for it, including long ones, and the size limits and refusals should hold on disk too. Also check stills, per-image position, colour tables and transparency.

The header offers more than one way to read a GIF. ReadGif has three modes, CountGifFile walks a file on disk while holding only a small window of it, and DecodeStillGif places the first image on the logical screen. The tests lean heavily on GifReading::Full with bytes in memory. CountGifFile is not called by them, and neither is GifImagesDecoded, although the header promises that counting decodes no images.

That matters because the counting paths must make the same decisions as the full read without its pixels. They have to skip sub-blocks, grow the screen and stop at the limits. If one of them drifts, a caller gets a wrong number of frames or a wrong screen size, and a test of the decoded pixels does not notice. The disk walk is the most exposed, since it probably has refill logic that the memory reader does not need.

I could write a separate group of tests for CountGifFile with its own small files. The tests already build awkward inputs, however: interlaced images, one-byte sub-blocks, unknown extensions and 300 images in one file. It is better to reuse those. A helper, ReadAndCount, reads the bytes in full, counts them in memory and on disk, and compares Width, Height and the number of frames. Tests that called Read can call it instead and keep every expectation they had.

The helper compares only those three things. The header describes the result of CountGifFile as the screen grown to cover its images, and the images counted. It says nothing of the loop count, comments or timing in that result, so a comparison of those would test something that is not promised. ReadAndCount returns the full reading, so each test still makes its detailed checks on real pixels.

The same helper can hold the promise about decoding. It takes GifImagesDecoded after the full read, runs both counts, and expects the number to be unchanged. The order is important, because the full read itself raises the counter. I compare differences and never absolute values, since the counter belongs to the process and earlier tests have already moved it.

Counting on disk needs a real file. CountOnDisk writes one to testing::TempDir(), closes it before counting and removes it afterwards. If the name were fixed, two tests running in separate processes could overwrite each other's file, so the name contains that of the running test. Parameterised tests have a slash in their name, which would be taken for a directory, so it becomes an underscore. The helper also resets the GifFile it is given, so that nothing from an earlier count can pass for a new result.

The screen growth test makes a good example. Its screen is 2 by 2, and its second image is 2 wide and 4 high at position 3, 1, so the grown screen is 5 by 5. At present only the full read is asked for those values. With the helper, both counts must give 5, 5 and two frames as well. I also check that Left and Top of the second image are 3 and 1, because growing the screen must not move the image.

The still picture needs a case where its special rules show. The existing one-pixel file shows the transparent pixel in its own colour, but the image fills the screen, so placement and the black surroundings are not tested. I use a screen of 4 by 3 with an image of 2 by 1 at 1, 1, whose pixels are entries 1 and 2, with entry 1 transparent. A full read gives Black, Green and the mask 0, 1. GifReading::FirstStill gives Red, Green and no mask. DecodeStillGif should give twelve pixels that are all black except Red and Green in the middle row.

That file has a second image which covers the whole screen in blue. If the still path read on or composed later frames, blue would appear in the result. FirstStill should return one frame and raise GifImagesDecoded by exactly one. A still also has to fail when no image is readable. I test a file with no image at all, and a file whose only image has its minimum code size overwritten with 12, which lies outside the accepted range.

TwoFrameFile is useful for the per-image fields. Its first image uses the global table, while its second has a local table of 3 bits, is interlaced and starts at 1, 1. The file's ColorBits should therefore be 3, while the first frame reports 0 and the second 3. The transparent entry is 0x102030, and TransparentColor is documented as 0x00BBGGRR, so the expected value is 0x302010. The white entry of the one-pixel file cannot reveal a wrong byte order, because all three of its components are equal.

The round trip cases already compare every pixel, so I add what they set but do not check: Interlaced, OwnColorTable and ColorBits. Each case holds one opaque image that fills the screen, so the still picture must have the same pixels as the full read, and there must be no mask. The noisy cases of 300 by 200 also give the disk count a long run of image data.

I still want one file aimed at the window itself. It has a comment of 100000 bytes, then a noisy image in one-byte sub-blocks, then a small image at 240, 160 that is 3 by 2. If the walk loses its place anywhere, the last image is missed or misplaced, and the screen is not 243 by 162. The same file without its last image and its trailer should still count two images, with the screen at 200 by 150. I do not assume the size of the window, which the header does not state.

The limits have to hold for counting as well. A screen of 65535 by 65535 must be refused by the other two modes, on disk and as a still. An image at 65000, 65000 must leave one frame in either count. Five images of 4000 by 4000 exceed GifMaxTotalPixels, and both counts must stop at the same number. I check that last case by counting only, because decoding it would use a great deal of memory for no further information.

For refusals I check only that the result is false in the new places, because the exact messages are already pinned for the full read and the header does not spell them out for CountGifFile. A missing file must be refused too, since a file that cannot be read is documented as not being a GIF file. No existing expectation is weakened, and the decoder itself does not change. Every new expectation rests on the header's comments or on behaviour that the tests already establish, but the suite still has to be run to confirm them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/htmldoc/gif_builder.h"
 
@@ -17,6 +22,41 @@
     GifFile file;
     std::string error;
     EXPECT_TRUE(ReadGif(bytes.data(), bytes.size(), reading, file, &error)) << error;
+    return file;
+}
+
+// Writes the bytes to a file, counts its images from there and removes it. The file is named
+// after the running test, so that tests in parallel processes do not share one.
+bool CountOnDisk(const std::vector<std::uint8_t>& bytes, GifFile& file) {
+    file = GifFile();
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = testing::TempDir() + "gif_decoder_test_" + name + ".gif";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const bool counted = CountGifFile(path, file);
+    std::remove(path.c_str());
+    return counted;
+}
+
+// Reads the file in full, and checks that counting its images in memory and on disk finds the
+// same screen and as many images without decoding any.
+GifFile ReadAndCount(const std::vector<std::uint8_t>& bytes) {
+    GifFile file = Read(bytes);
+    const std::size_t decoded = GifImagesDecoded();
+    const GifFile inMemory = Read(bytes, GifReading::CountOnly);
+    GifFile onDisk;
+    EXPECT_TRUE(CountOnDisk(bytes, onDisk));
+    EXPECT_EQ(GifImagesDecoded(), decoded);
+    EXPECT_EQ(inMemory.Width, file.Width);
+    EXPECT_EQ(inMemory.Height, file.Height);
+    EXPECT_EQ(inMemory.Frames.size(), file.Frames.size());
+    EXPECT_EQ(onDisk.Width, file.Width);
+    EXPECT_EQ(onDisk.Height, file.Height);
+    EXPECT_EQ(onDisk.Frames.size(), file.Frames.size());
     return file;
 }
 
@@ -41,6 +81,99 @@
     Bitmap still;
     ASSERT_TRUE(DecodeStillGif(OnePixel.data(), OnePixel.size(), still));
     EXPECT_EQ(still.pixels, std::vector<std::uint32_t>{White});  // in its own colour
+}
+
+// The first image uses the global table and fills the screen; the second is interlaced, lies
+// inside the screen and has a table of its own whose entry 0 is transparent.
+TEST(GifDecoder, DescribesEachImageOfTheFile) {
+    const GifFile file = ReadAndCount(TwoFrameFile());
+    EXPECT_EQ(file.Width, 6);
+    EXPECT_EQ(file.Height, 5);
+    EXPECT_EQ(file.LoopCount, 0);  // endlessly
+    EXPECT_EQ(file.ColorBits, 3);  // 2 bits in the global table, 3 in the local one
+    ASSERT_EQ(file.Frames.size(), 2u);
+
+    const TFrame& first = file.Frames[0];
+    EXPECT_EQ(first.Left, 0);
+    EXPECT_EQ(first.Top, 0);
+    EXPECT_EQ(first.Width, 6);
+    EXPECT_EQ(first.Height, 5);
+    EXPECT_FALSE(first.OwnColorTable);
+    EXPECT_EQ(first.ColorBits, 0);
+    EXPECT_TRUE(first.ColorTable == file.GlobalColorTable);
+    EXPECT_FALSE(first.Interlaced);
+    EXPECT_FALSE(first.Transparent);
+    EXPECT_TRUE(first.ImageMask.empty());
+    EXPECT_EQ(first.Image.pixels, std::vector<std::uint32_t>(30, Red));
+
+    const TFrame& second = file.Frames[1];
+    EXPECT_EQ(second.Left, 1);
+    EXPECT_EQ(second.Top, 1);
+    EXPECT_EQ(second.Width, 4);
+    EXPECT_EQ(second.Height, 3);
+    EXPECT_EQ(second.Disposal, 3);
+    EXPECT_TRUE(second.OwnColorTable);
+    EXPECT_EQ(second.ColorBits, 3);
+    EXPECT_TRUE(second.Interlaced);
+    EXPECT_TRUE(second.Transparent);
+    EXPECT_EQ(second.TransparentIndex, 0);
+    EXPECT_EQ(second.TransparentColor, 0x302010u);  // blue, green, red
+    const std::uint32_t one = 0xFF405060u, two = 0xFF708090u, three = 0xFFA0B0C0u;
+    EXPECT_EQ(second.Image.pixels,
+              (std::vector<std::uint32_t>{Black, two, three, two,  //
+                                          three, Black, two, two,  //
+                                          one, one, Black, three}));
+    EXPECT_EQ(second.ImageMask.bits,
+              (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1}));
+}
+
+TEST(GifDecoder, PlacesTheFirstImageOnTheScreenAsAStill) {
+    GifSpec desc;
+    desc.width = 4;
+    desc.height = 3;
+    FrameSpec first = Solid(1, 1, 2, 1, 0);
+    first.pixels = {1, 2};
+    first.control = true;
+    first.transparent = true;
+    first.transparentIndex = 1;
+    desc.frames = {first, Solid(0, 0, 4, 3, 3)};
+    const auto bytes = BuildGif(desc);
+
+    const GifFile full = ReadAndCount(bytes);
+    ASSERT_EQ(full.Frames.size(), 2u);
+    EXPECT_EQ(full.Frames[0].Image.pixels, (std::vector<std::uint32_t>{Black, Green}));
+    EXPECT_EQ(full.Frames[0].ImageMask.bits, (std::vector<std::uint8_t>{0, 1}));
+
+    const std::size_t decoded = GifImagesDecoded();
+    const GifFile file = Read(bytes, GifReading::FirstStill);
+    EXPECT_EQ(GifImagesDecoded(), decoded + 1);
+    ASSERT_EQ(file.Frames.size(), 1u);
+    EXPECT_EQ(file.Frames[0].Image.pixels, (std::vector<std::uint32_t>{Red, Green}));
+    EXPECT_TRUE(file.Frames[0].ImageMask.empty());
+
+    // Nothing of the blue second image shows.
+    Bitmap still;
+    ASSERT_TRUE(DecodeStillGif(bytes.data(), bytes.size(), still));
+    EXPECT_EQ(still.width, 4);
+    EXPECT_EQ(still.height, 3);
+    EXPECT_EQ(still.pixels, (std::vector<std::uint32_t>{Black, Black, Black, Black,  //
+                                                        Black, Red, Green, Black,    //
+                                                        Black, Black, Black, Black}));
+}
+
+TEST(GifDecoder, GivesNoStillWithoutAReadableImage) {
+    GifSpec desc;
+    auto bytes = BuildGif(desc);  // no image at all
+    Bitmap still;
+    EXPECT_FALSE(DecodeStillGif(bytes.data(), bytes.size(), still));
+
+    // The only image is broken by a minimum code size of 12.
+    desc.frames = {Solid(0, 0, 1, 1, 1)};
+    bytes = BuildGif(desc);
+    const std::size_t sizeAt = bytes.size() - 1 - 5;  // before 2 data bytes in one sub-block
+    ASSERT_EQ(bytes[sizeAt], 2);
+    bytes[sizeAt] = 12;
+    EXPECT_FALSE(DecodeStillGif(bytes.data(), bytes.size(), still));
 }
 
 // Four pixels of index 1 with minimum code size 2 are the codes clear, 1, 6 (the entry being
@@ -85,9 +218,20 @@
     desc.width = c.width;
     desc.height = c.height;
     desc.frames = {frame};
-    const GifFile file = Read(BuildGif(desc));
-    ASSERT_EQ(file.Frames.size(), 1u);
+    const auto bytes = BuildGif(desc);
+    const GifFile file = ReadAndCount(bytes);
+    ASSERT_EQ(file.Frames.size(), 1u);
+    EXPECT_EQ(file.Frames[0].Interlaced, c.interlaced);
+    EXPECT_TRUE(file.Frames[0].OwnColorTable);
+    EXPECT_EQ(file.Frames[0].ColorBits, c.bits);
+    EXPECT_TRUE(file.Frames[0].ImageMask.empty());
     const Bitmap& image = file.Frames[0].Image;
+    // The image is opaque and fills the screen, so the still picture is the same.
+    Bitmap still;
+    ASSERT_TRUE(DecodeStillGif(bytes.data(), bytes.size(), still));
+    EXPECT_EQ(still.width, c.width);
+    EXPECT_EQ(still.height, c.height);
+    EXPECT_EQ(still.pixels, image.pixels);
     ASSERT_EQ(image.pixels.size(), frame.pixels.size());
     for (std::size_t i = 0; i < frame.pixels.size(); ++i)
         ASSERT_EQ(image.pixels[i], 0xFF000000u | frame.localColors[frame.pixels[i]])
@@ -143,7 +287,10 @@
     desc.width = 2;
     desc.height = 2;
     desc.frames = {Solid(0, 0, 2, 2, 1), Solid(3, 1, 2, 4, 2)};
-    const GifFile file = Read(BuildGif(desc));
+    const GifFile file = ReadAndCount(BuildGif(desc));
+    ASSERT_EQ(file.Frames.size(), 2u);
+    EXPECT_EQ(file.Frames[1].Left, 3);
+    EXPECT_EQ(file.Frames[1].Top, 1);
     EXPECT_EQ(file.Width, 5);
     EXPECT_EQ(file.Height, 5);
 }
@@ -163,12 +310,23 @@
     EXPECT_EQ(error, "not a GIF file");
     EXPECT_FALSE(ReadGif(OnePixel.data(), 9, GifReading::Full, file, &error));
     EXPECT_EQ(error, "the GIF header is cut short");
+
+    // Counting and still pictures refuse the same data, and counting a file that is not there.
+    const std::vector<std::uint8_t> notGif(png.begin(), png.end());
+    const std::vector<std::uint8_t> cutShort(OnePixel.begin(), OnePixel.begin() + 9);
+    Bitmap still;
+    for (const auto& bytes : {notGif, cutShort}) {
+        EXPECT_FALSE(ReadGif(bytes.data(), bytes.size(), GifReading::CountOnly, file));
+        EXPECT_FALSE(CountOnDisk(bytes, file));
+        EXPECT_FALSE(DecodeStillGif(bytes.data(), bytes.size(), still));
+    }
+    EXPECT_FALSE(CountGifFile(testing::TempDir() + "gif_decoder_test_no_such_file.gif", file));
 }
 
 TEST(GifDecoder, KeepsTheFirst256Images) {
     GifSpec desc;
     desc.frames.assign(300, Solid(0, 0, 1, 1, 1));
-    EXPECT_EQ(Read(BuildGif(desc)).Frames.size(), 256u);
+    EXPECT_EQ(ReadAndCount(BuildGif(desc)).Frames.size(), 256u);
     EXPECT_EQ(Read(BuildGif(desc), GifReading::CountOnly).Frames.size(), 256u);
 }
 
@@ -182,18 +340,31 @@
     auto bytes = BuildGif(desc);
     EXPECT_FALSE(ReadGif(bytes.data(), bytes.size(), GifReading::Full, file, &error));
     EXPECT_EQ(error, "the GIF picture is too large");
+    for (GifReading reading : {GifReading::CountOnly, GifReading::FirstStill})
+        EXPECT_FALSE(ReadGif(bytes.data(), bytes.size(), reading, file));
+    GifFile onDisk;
+    EXPECT_FALSE(CountOnDisk(bytes, onDisk));
+    Bitmap still;
+    EXPECT_FALSE(DecodeStillGif(bytes.data(), bytes.size(), still));
 
     // An image far off a small screen would make it too large: reading ends before it.
     desc.width = desc.height = 2;
     desc.frames = {Solid(0, 0, 1, 1, 1), Solid(65000, 65000, 1, 1, 1)};
-    EXPECT_EQ(Read(BuildGif(desc)).Frames.size(), 1u);
+    bytes = BuildGif(desc);
+    EXPECT_EQ(Read(bytes).Frames.size(), 1u);
+    EXPECT_EQ(Read(bytes, GifReading::CountOnly).Frames.size(), 1u);
+    ASSERT_TRUE(CountOnDisk(bytes, onDisk));
+    EXPECT_EQ(onDisk.Frames.size(), 1u);
 
     // Images together may hold no more than the pixel limit; the image past it is not read.
     // (Their data is one pixel each: the rest of an image left out by the file stays black.)
     FrameSpec large = Solid(0, 0, 1, 1, 1);
     large.width = large.height = 4000;
     desc.frames.assign(5, large);
-    const GifFile counted = Read(BuildGif(desc), GifReading::CountOnly);
+    bytes = BuildGif(desc);
+    const GifFile counted = Read(bytes, GifReading::CountOnly);
+    ASSERT_TRUE(CountOnDisk(bytes, onDisk));
+    EXPECT_EQ(onDisk.Frames.size(), counted.Frames.size());
     EXPECT_EQ(static_cast<long long>(counted.Frames.size()), GifMaxTotalPixels / (4000LL * 4000));
 }
 
@@ -315,11 +486,43 @@
         0x21, 0xF9, 6,  1,   5,   0,   2, 0, 0, 2, 'x', 'y', 0};
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(imageAt), blocks.begin(),
                  blocks.end());
-    const GifFile file = Read(bytes);
+    const GifFile file = ReadAndCount(bytes);
     ASSERT_EQ(file.Frames.size(), 1u);
     EXPECT_EQ(file.Frames[0].Delay, 50);
     EXPECT_TRUE(file.Frames[0].Transparent);
     EXPECT_EQ(file.Frames[0].ImageMask.bits, std::vector<std::uint8_t>{0});
+}
+
+// Counting on disk holds only a small part of the file at a time. A long comment and an image
+// in sub-blocks of one byte must not make it lose its place before the last image.
+TEST(GifDecoder, CountsOnDiskAcrossLongBlocks) {
+    std::mt19937 random(11);
+    FrameSpec noisy = Solid(0, 0, 200, 150, 0);
+    for (std::uint8_t& pixel : noisy.pixels) pixel = static_cast<std::uint8_t>(random());
+    noisy.localBits = 8;
+    noisy.blockSize = 1;
+    noisy.comment = std::string(100000, 'c');
+    FrameSpec last = Solid(240, 160, 3, 2, 2);
+    last.comment = "last";
+    GifSpec desc;
+    desc.frames = {Solid(0, 0, 1, 1, 1), noisy, last};
+    GifFile file = ReadAndCount(BuildGif(desc));
+    EXPECT_EQ(file.Width, 243);
+    EXPECT_EQ(file.Height, 162);
+    ASSERT_EQ(file.Frames.size(), 3u);
+    EXPECT_EQ(file.Frames[2].Left, 240);
+    EXPECT_EQ(file.Frames[2].Top, 160);
+    EXPECT_EQ(file.Frames[2].Comment, "last");
+    EXPECT_EQ(file.Frames[2].Image.pixels, std::vector<std::uint32_t>(6, Green));
+
+    // Without the last image and the trailer the file ends right after the long image.
+    desc.frames.pop_back();
+    auto bytes = BuildGif(desc);
+    bytes.pop_back();
+    file = ReadAndCount(bytes);
+    EXPECT_EQ(file.Width, 200);
+    EXPECT_EQ(file.Height, 150);
+    EXPECT_EQ(file.Frames.size(), 2u);
 }
 
 // Every prefix of a valid file reads without a fault (the fuzz target repeats this under
